When a stored program path cannot be read, the settings window shows an empty box for it. Pressing OK or Apply then stores that empty text over a path the user never saw or touched, and a row with two stored values loses both. A failed read should not destroy a setting. If the user leaves such a box alone, saving must keep what is stored for that row. The box should also say that its stored path could not be read, so that it does not look unset. A path typed or browsed into it must be saved as usual.

Form_Load fills each box inside its own try block. If RegGetString raises a std::exception, the handler swallows it, so the box stays empty and the loop goes on to the next row. That isolation is right, because one bad value should not stop the other boxes from being filled. The trouble is that nothing remembers the failure once the handler is left.

SaveSettings then loops over all the rows and passes the text of each box to RegSetString. It cannot tell an empty box that the user cleared from an empty box whose value was never read. Both give an empty string, and the empty string replaces whatever is stored. A temporary read failure therefore becomes a permanent loss as soon as the user presses OK, even if they only came to change another path.

Take a row whose value is WAV and whose secondValue is MP3, with C:\Tools\wave.exe stored under both names, and suppose that reading WAV raises. Under the present code the box is empty, and OK calls RegSetString twice with an empty text, so both paths are gone. MP3 is lost without any attempt to read it, since loading reads just the first value of a row. With the new code the row is marked when the read fails, SaveSettings skips it, and both names keep C:\Tools\wave.exe.

The obvious shortcut is to skip every empty box when saving, but that would break a legitimate action: a user who clears a path that loaded correctly expects the empty text to be stored. It would also change what happens to a value that is simply missing. RegGetString returns its default for a missing value or one that is not a string, without raising, and today the resulting empty text is written on save. I leave that alone and treat only a raised exception as unread.

The state I need is one flag per row. Adding a field to the class would mean changing its declaration, and the flag is really a fact about one box, so I keep it on the box as a dynamic property. Two small helpers, isUnread and setUnread, hide the property name from the rest of the code. QLineEdit::isModified looks tempting as an alternative, but setText resets it, and Browse fills a box through setText, so a chosen path would look untouched and would be skipped.

The textChanged signal is the right place to clear the mark, because it fires both for typing and for setText when the text really changes. The box already has a handler on that signal for its tool tip, so I extend that handler instead of connecting a second one. It checks isUnread first, so ordinary typing does not reset the placeholder and the description on every key press.

Suppose a marked box gets C:\Tools\gif.exe, either typed or chosen with Browse. The text differs from the empty one, the mark goes, and SaveSettings writes the path exactly as it does now. If the user types one character and deletes it again, the mark is also gone and the empty text is stored. I accept that, because the user has deliberately worked in the box, and it leaves a way to clear an unreadable value on purpose.

The user also has to be told. An empty box currently means that no path is set, so silently keeping the old value would leave the window misleading. While a box is marked it shows a placeholder saying that the stored path could not be read. A placeholder is not part of text(), so it can never end up in the store. The same sentence becomes the accessible description, and the usual description comes back when the mark is cleared. The description is never empty in either state, which matters because screen readers would otherwise fall back to the markup of the tool tip.

In Form_Load the order of events is safe. When the read raises, setText is never reached, so no textChanged signal arrives to clear the mark that the handler is about to set. When the read succeeds, the signal finds no mark and only updates the tool tip. Apply needs no special treatment: it goes through SaveSettings, a marked row stays marked afterwards, and a later OK skips it again.

I keep the rule that typing does not enable Apply. The comment beside that button says that typing only updates the tool tip, which stops being true, so I reword it to state just what concerns Apply. The summary at the top of the file says that OK and Apply write every box, and that also needs the exception for marked ones. The declaration of SaveSettings promises all nine values; that still holds whenever every value has loaded, but its comment deserves the same qualification later.

One uncertainty is how often RegGetString really raises. Its documented results cover missing and non-string values without an exception, so the cases left are probably decoding or allocation failures. The existing handler already treats an exception as possible, though, and the fix should hold whatever the cause is. I do not read the value again at save time, because a second attempt could fail in the same way and would still not say what the user wanted.

A test should make one read fail, save without touching that box, and check that the stored values of the row are unchanged while other rows are written. It should repeat this for a row with two values, and then with a path set in the marked box, expecting that path under both names and no placeholder. A missing value should still produce an empty box without a placeholder, and clearing a path that loaded normally should still store the empty text. Forcing the read to raise probably needs some preparation in the test's store, which still has to be worked out.

@@ -2,9 +2,10 @@
  * Builds the settings dialog from the kRows table, with positions given in twips. Each row becomes
  * a label, a path box and a Browse button inside one of two group boxes. The constructor creates
  * the rows and then the three buttons, because the tab order that follows needs every control to
- * exist. Only then are the boxes filled from the settings store. Browse changes a box and enables
- * Apply; OK and Apply write every box back to the store. OK, Cancel and Esc close the window
- * through CloseSettings, which re-enables the main window.
+ * exist. Only then are the boxes filled from the settings store. A box whose value cannot be read
+ * stays empty and is marked as unread until its text changes. Browse changes a box and enables
+ * Apply; OK and Apply write every box that is not marked back to the store. OK, Cancel and Esc
+ * close the window through CloseSettings, which re-enables the main window.
  */
 #include "config/frmSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -52,6 +54,25 @@
 constexpr int kPngRow = 0;
 constexpr char kFilter[] = "Programs (*.exe) | *.EXE";
 
+// The dynamic property that marks a box as unread.
+constexpr char kUnreadProperty[] = "unread";
+// What screen readers say about a box, normally and while it is unread.
+constexpr char kBoxDescription[] = "Path of a program";
+constexpr char kUnreadHint[] = "The stored path could not be read";
+
+// Whether the stored value of a box could not be read and its text has not changed since.
+bool isUnread(const QLineEdit *box) {
+    return box->property(kUnreadProperty).toBool();
+}
+
+// Marks a box as unread or clears the mark. The hint tells the user that an empty box does not
+// mean an unset path; as a placeholder it is never part of the box's text.
+void setUnread(QLineEdit *box, bool unread) {
+    box->setProperty(kUnreadProperty, unread);
+    box->setPlaceholderText(unread ? QString(kUnreadHint) : QString());
+    box->setAccessibleDescription(unread ? kUnreadHint : kBoxDescription);
+}
+
 QString programsKey() {
     return QString::fromUtf16(kProgramsKey);
 }
@@ -105,10 +126,14 @@
                           platform::rectFromTwips(120, row.top + 240, 4395, 315), caption);
         label->setBuddy(box);
         // If unset, screen readers read the markup of the tool tip.
-        box->setAccessibleDescription("Path of a program");
-        // Most paths are wider than their box.
-        connect(box, &QLineEdit::textChanged, box,
-                [box](const QString &path) { box->setToolTip(platform::plainTip(path)); });
+        box->setAccessibleDescription(kBoxDescription);
+        connect(box, &QLineEdit::textChanged, box, [box](const QString &path) {
+            // Most paths are wider than their box.
+            box->setToolTip(platform::plainTip(path));
+            // A typed or chosen path is meant to replace the one that could not be read.
+            if (isUnread(box))
+                setUnread(box, false);
+        });
         auto *browse = setUp(new QPushButton("Browse...", frame), "cmd" + name + "browse",
                              platform::rectFromTwips(3300, row.top + 600, 1215, 375), "Browse...");
         // Distinguishes the seven buttons of the same name.
@@ -134,7 +159,7 @@
     m_cmdApplySettings =
         button("cmdApplySettings", "&Apply", 8460, &frmSettings::cmdApplySettings_Click);
     m_cmdSaveSettings->setDefault(true);
-    // Apply is disabled until Browse changes a box; typing in a box only updates its tool tip.
+    // Apply is disabled until Browse changes a box; typing in a box does not enable it.
     m_cmdApplySettings->setEnabled(false);
 
     const QString credits = QString("Orvel %1 - free software, MIT License").arg(kVersion);
@@ -163,12 +188,14 @@
 void frmSettings::Form_Load() {
     platform::trimSystemMenu(this);
     for (std::size_t i = 0; i < kRowCount; ++i) {
+        QLineEdit *box = m_rows.at(i).box;
         try {
             // Only the first value of a row is read; a second value is never shown, only written.
-            m_rows.at(i).box->setText(
-                RegGetString(kHkeyLocalMachine, programsKey(), kRows.at(i).value));
+            box->setText(RegGetString(kHkeyLocalMachine, programsKey(), kRows.at(i).value));
         } catch (const std::exception &) {
-            // An unreadable value leaves its box empty; the other boxes are still filled.
+            // An unreadable value leaves its box empty; the other boxes are still filled. The mark
+            // keeps SaveSettings from storing the empty text over the value.
+            setUnread(box, true);
         }
     }
 }
@@ -192,10 +219,16 @@
 }
 
 void frmSettings::SaveSettings() {
-    for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const QLineEdit *box = m_rows.at(i).box;
+        // The user did not empty this box, so the row keeps what is stored, including its second
+        // value.
+        if (isUnread(box))
+            continue;
         for (const char *value : {kRows.at(i).value, kRows.at(i).secondValue})
             if (value != nullptr)
-                RegSetString(kHkeyLocalMachine, programsKey(), value, m_rows.at(i).box->text());
+                RegSetString(kHkeyLocalMachine, programsKey(), value, box->text());
+    }
 }
 
 void frmSettings::CloseSettings() {
